Stopping the server has no upper bound and cannot be hurried. After the first SIGINT or SIGTERM, later ones are swallowed, so if one connection never closes or a server thread is blocked, the operator's only way out is SIGKILL.

A stop should stay orderly and exit with status 0 when it completes. If it outlasts the stall limit by ten seconds, or a further signal arrives at least a second after the first, the process should end at once with status 1 and say why on stderr. Repeats within that first second should be ignored.

The present stop is a single `async_wait` on a `signal_set` bound to `io`, the first server context. Its handler calls `server.Shutdown()` and `core.Stop()`, then resets every work guard so that each context ends once its last connection has closed. After that, `main` returns from `io.run()`, joins the pool, resets the store and returns 0. That sequence is right when everything drains, but nothing handles the case where it does not.

The first weakness is that the wait is armed only once. The `signal_set` stays registered after its handler has run, so SIGINT and SIGTERM no longer have their default action, yet nobody waits for the next one. Asio queues it and nothing happens. An operator who presses Ctrl+C again gets no response.

The second weakness is that there is no deadline. `io.run()` and the joins last as long as the slowest connection or handler. The server does drop stalled clients after `stallMs`, which defaults to 10'000, so most stops should end on their own. However, a handler blocked in a database call is probably not covered by that timer, and it holds its whole thread.

The third point follows from where the handler runs. If the first context's thread is the blocked one, even the first signal is not acted on. Adding a timer or re-arming the wait on `io` would therefore fail in the very case that needs it. I want the signals and the deadline on a context with its own thread, and a small class, `StopControl`, can own the context, the `signal_set`, the timer and the thread together.

The orderly part must not move to that thread, though. The acceptor belongs to the first context, and closing it from elsewhere would race with its handlers. The callback given to `StopControl` therefore only posts the existing three steps to `io`, where they run today. A signal that arrives before `io.run()` starts still works, because the posted handler waits in the queue until the context runs.

The simplest alternative is to call `signals.clear()` after the first signal, which restores the default action so that a second signal kills the process. It is short, but it gives no deadline, no message and no protection against a duplicate signal, and it still depends on the first context's thread being free. Another option is to call `stop()` on every context when time runs out. That does not free a thread that is blocked inside a handler, and it leaves sessions to be destroyed with the contexts, after `server` and `core` are gone. If a session's destructor calls back into the server, which is probable, that would be a use after destruction.

So the forced end uses `std::_Exit`. A plain `std::exit` would run static destructors while server threads are still working. Skipping cleanup is acceptable for the data, because the store promises that a change it reports as done is committed when the method returns. What is lost is the answers still in flight, and giving those up is the purpose of a forced end. `Fail` already prints with `std::endl` and returns the status, so the reason and the number of open connections reach stderr before the process ends.

The deadline has to be longer than any legitimate drain. Using `stallMs` alone would race with the timer that drops a stalled client, so I add a fixed ten seconds, which also leaves room for a request being forwarded to another node. With the default limit that makes 20 seconds. Tying it to `stallMs` means that an operator who raises the stall limit gets a longer drain too, without a new setting.

Repeated signals need some care. A terminal sends SIGINT to the whole process group, and a wrapper script may forward it again, so one key press can deliver two signals almost together. Today the duplicate is harmless, and treating it as a demand to end would turn a clean stop into status 1. I therefore count a further signal only when it comes at least one second after the first, measured on the steady clock. An early repeat does not restart that second or the deadline.

Take SIGTERM at time 0 and SIGINT 5 seconds later, with one connection still open. Under the present lines the second signal is queued and never read, and the process stays until that connection closes. Under the new lines it prints that a second signal came, with one connection open, and exits with status 1. If the SIGINT comes after 200 milliseconds instead, it is ignored in both versions. If no second signal comes and the connection never closes, the present process waits forever, while the new one ends at 20 seconds with status 1.

Lifetime matters at the other end as well. `StopControl` is declared after `server`, `core` and `work`, so it is destroyed before them, and its destructor stops its context and joins its thread. It is still active during `store.reset()`, which I keep on purpose: closing the database is part of the stop and can block too. A drain that completes in time reaches `return 0` as before, and the pending timer is simply dropped. The usage comment at the top should describe the signals, because the exit status is something a supervisor will notice.

A test should start the server, send one SIGTERM with no request in flight, and expect status 0 with nothing about a forced end on stderr. A second should send two signals back to back and still expect 0. For the forced cases, something must really hold the drain open, for instance a store call blocked on a locked database. From there, a second signal after more than a second should give status 1 promptly, and with a short stall limit the deadline should give status 1 a little over ten seconds after the first signal.

@@ -1,13 +1,23 @@
 // varnstar-server: the game server the online protocol talks to.
 //   varnstar-server [--listen HOST:PORT] [--db FILE] [--version X.Y.Z]
 //                   [--tls-cert PEM --tls-key PEM] [--threads N] [--node-url URL]
+// SIGINT or SIGTERM stops it once the requests in flight are answered. A
+// further signal at least a second later, or a stop that outlasts the stall
+// limit by ten seconds, ends it at once with status 1.
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +29,73 @@
 
 namespace {
 
+// What an orderly stop may take beyond the time a stalled client is given.
+constexpr std::chrono::milliseconds DrainGrace{10'000};
+// Signals this close to the first are the same request to stop: a terminal
+// and a wrapper script may both deliver it.
+constexpr std::chrono::milliseconds RepeatGap{1'000};
+
 int Fail(int status, const std::string& message) {
   std::cerr << "varnstar-server: " << message << std::endl;
   return status;
 }
+
+// Turns SIGINT and SIGTERM into an orderly stop, and ends the process when
+// that stop is asked for again or takes longer than `patience`. It has a
+// context and a thread of its own: a blocked server thread cannot hold it up.
+class StopControl {
+ public:
+  // `drain` begins the orderly stop; it is called once, on this thread of
+  // its own, so it must hand the work over to the server's threads.
+  StopControl(const varnstar::HttpServer& server, std::chrono::milliseconds patience, std::function<void()> drain)
+      : server_(server), patience_(patience), drain_(std::move(drain)) {
+    AwaitSignal();
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~StopControl() {
+    context_.stop();
+    thread_.join();
+  }
+  StopControl(const StopControl&) = delete;
+  StopControl& operator=(const StopControl&) = delete;
+
+ private:
+  void AwaitSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      OnSignal(std::chrono::steady_clock::now());
+      AwaitSignal();
+    });
+  }
+
+  void OnSignal(std::chrono::steady_clock::time_point now) {
+    if (firstSignal_) {
+      if (now - *firstSignal_ >= RepeatGap) EndNow("A second signal came");
+      return;
+    }
+    firstSignal_ = now;
+    deadline_.expires_after(patience_);
+    deadline_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) EndNow("The orderly stop took too long");
+    });
+    drain_();
+  }
+
+  // No destructors: the server's threads may still be at work. What the
+  // store has reported as done is committed already.
+  [[noreturn]] void EndNow(const std::string& reason) const {
+    std::_Exit(Fail(1, reason + ": ending with " + std::to_string(server_.Connections()) + " connections open"));
+  }
+
+  const varnstar::HttpServer& server_;
+  std::chrono::milliseconds patience_;
+  std::function<void()> drain_;
+  std::optional<std::chrono::steady_clock::time_point> firstSignal_;
+  boost::asio::io_context context_{1};
+  boost::asio::signal_set signals_{context_, SIGINT, SIGTERM};
+  boost::asio::steady_timer deadline_{context_};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -90,13 +163,14 @@
     }
   }
 
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (ec) return;
-    server.Shutdown();
-    core.Stop();
-    // Each context ends once its last connection has closed.
-    for (WorkGuard& guard : work) guard.reset();
+  StopControl stop(server, std::chrono::milliseconds(limits->stallMs) + DrainGrace, [&] {
+    // The listener lives on the first context, so it is closed there.
+    boost::asio::post(io, [&] {
+      server.Shutdown();
+      core.Stop();
+      // Each context ends once its last connection has closed.
+      for (WorkGuard& guard : work) guard.reset();
+    });
   });
   // A client that hangs up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -111,6 +185,7 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back([context = ios[static_cast<std::size_t>(i)]] { context->run(); });
   io.run();
   for (std::thread& thread : pool) thread.join();
+  // Closing the store is part of the stop: `stop` still bounds it.
   store.reset();
   return 0;
 }
